When the test server turns down a chat message or a restriction, its text often gives too little to act on. A fault in a kept message names the bound but not the value that broke it. An oversized message is just "too long". A batch with a bad user id does not say which id is wrong. A batch that is too large for the remaining places is told the restricted members are already full, which is untrue. These texts should give the offending values and the real situation. What is accepted or refused must stay the same.

The checks here decide correctly, but their texts drop what the check has just worked out. In `keptMessageFault` the character count is already in `*characters` when the text branch is taken, yet the string gives only `ChatRoom::maxTextCharacters`. The image address, the mentions and the total size do the same. Someone repairing a state file by hand learns the rule but not how badly the message breaks it, or what to look for.

`blockRefusal` has two weaker spots. Its id loop returns `userIDRefusal()` at the first id outside the range and does not say which one it was. That is fine for a request with one member, but the API passes a whole list of users. A caller with forty ids has to search for the bad one, and if there are two, the second may only surface after the first is corrected.

The other spot is the limit on restrictions. The condition `restricted + added.size() > ChatRoom::maxRestrictions` is true in two different situations: no place is left, or there are places but fewer than this request needs. Both get "受限制的成员已满，请先解除一些", which says the places are full and asks for some to be lifted. In the second situation that is false, and it hides the easier remedy of sending a smaller batch.

I take the restriction case first with values. The bound is 10000. With 9990 members restricted and a request that adds 20 new ones, the sum is 10010 and the present text claims the places are full. The new text is "受限制的成员最多10000人，目前已有9990人，本次新增20人，请减少人数或先解除一些". The caller can see that ten places remain and can choose between trimming the batch and lifting restrictions.

I keep the outer condition exactly as it stands and only split the text inside it. When `restricted` is at or above the bound, the existing sentence is true and stays word for word. The split also has a useful property: a request that adds a single member can only be refused when `restricted` has reached the bound, so it always gets the old sentence. The socket-side `block` call and the script steps pass one user each and only look at whether there is a refusal, so nothing changes for them.

For the ids, I collect every id outside the range into a `std::set` before returning, so repeated ids are named once and all the bad ones are reported together. The text begins with what `userIDRefusal()` returns and continues with the ids. For a list of 7, 0 and -3, today's answer is the range alone; the new one goes on with "，超出范围的编号：-3、0". The order is ascending rather than the order of the request, which I accept in return for having no duplicates.

A list of ids could be long, and echoing all of it would make the message useless in a dialog. I name at most five and then give the number of distinct ids. Seven bad ids from -6 to 0 therefore read "-6、-5、-4、-3、-2等7个". With exactly five there is no such ending, because the total is added only when a sixth id is reached.

Four of the English faults share one shape, so a small file-local function builds them: the opening words, the bound, the unit and then the value in brackets. A text of 1200 characters now gives "its text is longer than 1000 characters" and will give "its text is longer than 1000 characters (found 1200)". The existing wording stays as the start of each sentence, so a reader who searches for the known phrase still finds it. The mention with a bad user id also gets its value, but only the first one, because one value is enough to locate a damaged message in a file. The fault for text that is not UTF-8 has no count to offer, so I leave it alone.

An oversized message on the sending side gets its size and the bound after the familiar "消息太长，无法发送". Both this function and `keptMessageFault` now store the result of `keptMessageBytes` in a local, so the number compared is the number reported and the message is measured once. The API's own bounds are meant to keep its messages under this size, so this text probably appears seldom. It is still better that it says something useful when it does.

I considered putting the received values into `userIDRefusal()` and `muteLengthRefusal()` themselves. Both are declared for other files without parameters, and the API already returns `muteLengthRefusal()` on its own, so their form has to stay. I also leave the mute length text in `blockRefusal` as it is. A request carries one length, which its sender knows, so repeating it adds little and would give the same mistake two wordings.

The order of the checks does not move: mute length, then ids, then the number of restrictions. The id loop now runs to its end instead of stopping at the first bad id, but it still returns before anything is counted, so a list with a bad id never reaches the restriction text. The sums and comparisons are unchanged, so every input that was accepted or refused before is treated the same way. I should still check whether any test compares a whole refusal text where it could compare its beginning.

Tests should pin down the boundaries between the texts. One fills the restrictions completely and adds one more, expecting the old sentence. Another leaves a few places and sends a larger batch, expecting the three numbers. For ids, I would cover a duplicate, exactly five bad ids and six bad ids. For kept messages, a text one character over the bound should report its own count, and one exactly at the bound should still report no fault.

@@ -1,10 +1,39 @@
 // What a room takes: every message and restriction within bounds that keep the state file under
 // what the next start reads, and every seq and end of a mute a number that the server and any JSON
-// reader count exactly.
+// reader count exactly. What is past a bound is turned down with a text that gives the bound and,
+// where it helps to mend the request or the file, what was found instead.
 
 #include "tools/testserver/ChatRoomState.h"
 
 namespace testserver {
+
+namespace {
+
+// The ids that a refusal names before it only counts them.
+constexpr std::size_t maxNamedIDs = 5;
+
+// A fault with its bound and what was found: "its text is longer than 1000 characters (found 1200)".
+std::string pastBound(std::string_view fault, std::size_t bound, std::string_view unit, std::size_t found)
+{
+    return std::string(fault) + " " + std::to_string(bound) + " " + std::string(unit) + " (found "
+        + std::to_string(found) + ")";
+}
+
+// The ids as a refusal names them: the first few, then how many there are when there are more.
+std::string namedIDs(const std::set<std::int64_t>& ids)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (std::int64_t id : ids) {
+        if (named == maxNamedIDs)
+            return text + "等" + std::to_string(ids.size()) + "个";
+        text += (named == 0 ? "" : "、") + std::to_string(id);
+        ++named;
+    }
+    return text;
+}
+
+}
 
 std::optional<std::size_t> utf8Characters(std::string_view text)
 {
@@ -45,17 +74,21 @@
     if (!characters)
         return "its text is not UTF-8";
     if (message.message_type() == MT_TEXT && *characters > ChatRoom::maxTextCharacters)
-        return "its text is longer than " + std::to_string(ChatRoom::maxTextCharacters) + " characters";
+        return pastBound("its text is longer than", ChatRoom::maxTextCharacters, "characters", *characters);
     if (message.message_type() == MT_IMAGE && content.size() > ChatRoom::maxImageAddressBytes)
-        return "its image address is longer than " + std::to_string(ChatRoom::maxImageAddressBytes) + " bytes";
-    if (static_cast<std::size_t>(message.to_user_ids_size()) > ChatRoom::maxMentions)
-        return "it mentions more than " + std::to_string(ChatRoom::maxMentions) + " members";
+        return pastBound(
+            "its image address is longer than", ChatRoom::maxImageAddressBytes, "bytes", content.size());
+    auto mentions = static_cast<std::size_t>(message.to_user_ids_size());
+    if (mentions > ChatRoom::maxMentions)
+        return pastBound("it mentions more than", ChatRoom::maxMentions, "members", mentions);
     for (std::int64_t id : message.to_user_ids()) {
         if (id < 1 || id > ChatRoom::largestUserID)
-            return "it mentions a user id outside 1 to " + std::to_string(ChatRoom::largestUserID);
+            return "it mentions a user id outside 1 to " + std::to_string(ChatRoom::largestUserID) + " (found "
+                + std::to_string(id) + ")";
     }
-    if (keptMessageBytes(message) > ChatRoom::maxKeptMessageBytes)
-        return "it is larger than " + std::to_string(ChatRoom::maxKeptMessageBytes) + " bytes";
+    std::size_t bytes = keptMessageBytes(message);
+    if (bytes > ChatRoom::maxKeptMessageBytes)
+        return pastBound("it is larger than", ChatRoom::maxKeptMessageBytes, "bytes", bytes);
     return std::nullopt;
 }
 
@@ -74,8 +107,10 @@
     // Past the largest seq the room would hand out a number that readers round or wrap.
     if (stamped.seq() > ChatRoom::largestSeq)
         return "聊天室的消息编号已用完，无法再发送";
-    if (keptMessageBytes(stamped) > ChatRoom::maxKeptMessageBytes)
-        return "消息太长，无法发送";
+    std::size_t bytes = keptMessageBytes(stamped);
+    if (bytes > ChatRoom::maxKeptMessageBytes)
+        return "消息太长，无法发送（共" + std::to_string(bytes) + "字节，最多"
+            + std::to_string(ChatRoom::maxKeptMessageBytes) + "字节）";
     return std::nullopt;
 }
 
@@ -89,10 +124,13 @@
     if (remainTime != -1 && (remainTime < 1 || remainTime > ChatRoom::maxMuteSeconds))
         return muteLengthRefusal();
     // The state file keeps the restricted ids for the next start, which reads no other.
+    std::set<std::int64_t> outside;
     for (std::int64_t id : userIDs) {
         if (id < 1 || id > ChatRoom::largestUserID)
-            return userIDRefusal();
+            outside.insert(id);
     }
+    if (!outside.empty())
+        return userIDRefusal() + "，超出范围的编号：" + namedIDs(outside);
     std::size_t restricted = 0;
     for (auto& [id, member] : members) {
         // Mutes that have ended free their place.
@@ -105,8 +143,14 @@
         if (it == members.end() || !it->second.blocked)
             added.insert(id);
     }
-    if (restricted + added.size() > ChatRoom::maxRestrictions)
-        return "受限制的成员已满，请先解除一些";
+    if (restricted + added.size() > ChatRoom::maxRestrictions) {
+        if (restricted >= ChatRoom::maxRestrictions)
+            return "受限制的成员已满，请先解除一些";
+        // Places are left, but fewer than the request needs: a smaller one would be taken.
+        return "受限制的成员最多" + std::to_string(ChatRoom::maxRestrictions) + "人，目前已有"
+            + std::to_string(restricted) + "人，本次新增" + std::to_string(added.size())
+            + "人，请减少人数或先解除一些";
+    }
     return std::nullopt;
 }
 
